orvel-cli gives no help at the bash prompt. Technicians have to remember the commands and each command's options, or go back to `--help`, and a mistyped name ends in a wrong-usage error. Add a `--bash-completion` option that prints a bash completion script on standard output and exits with status 0, without needing a command. Once sourced, the script should complete command names and the general options before a command, and that command's own options after it. File names should still complete for arguments and option values. The script must always match the commands and options of the program that printed it.

The program already knows everything that completion needs. `CommandNames` walks `CliCommands()`, and `main` registers the general options on `app` and then one subcommand per table entry. None of this reaches the shell. When someone types `orvel-cli sh` and presses Tab, bash has no rule for the program and offers file names. If a wrong name is then entered, the parser throws a `CLI::ParseError` and `WrongUsage` answers it, so the user learns the right name only after the fact.

The simplest alternative is a script written by hand and kept beside the program. I decide against it because the comment on the command table in `cli_commands.h` says that a new command is one more entry there, and a separate script would silently miss that entry. I therefore generate the script from the `CLI::App` itself. By the time parsing starts, `app` holds every subcommand and option, including the help flags the library adds, so the printed text cannot disagree with what the parser accepts.

The request is a flag and not a new command. A command receives a `Companion`, and its `run` has no access to `app`, whereas the flag can be answered directly in `main`. The obstacle is `app.require_subcommand(1)`, which would reject a line that holds only the flag. The version flag faces the same rule, and the library solves it by throwing from the option's callback, which runs before the requirements are checked. I do the same: the callback throws `CLI::Success`, and a handler prints the script and returns `EXIT_SUCCESS`. That handler has to stand after the ones for help and version, because those exception types probably derive from `CLI::Success` in the library version in use, and before the one for `CLI::ParseError`, which is its base class.

`CompletionScript` collects three things. The first is a case pattern that matches the command names. The second is a case pattern for options that take a value, in which each option is joined to the command it belongs to. The third is one branch per command that lists its option names. The general level uses the empty command name, and its branch also lists the commands. Joining the command to the option matters because the same option name may take a value in one command and be a plain flag in another. `get_items_expected_max()` tells the two apart, since it is 0 for a flag.

The shell function reads the words before the cursor from left to right. A word that matches the value pattern sets `value`, and the next word is then skipped whatever it says. Without that step, a serial number or path that happens to equal a command name would be taken for the command. If `value` is still set when the loop ends, the word under the cursor is itself an option's value, so the function returns with an empty `COMPREPLY` and `-o default` lets bash complete file names. That suits `--device`, which takes a path.

Take `orvel-cli sh` with the cursor at its end. Today bash looks for files that start with `sh`. With the script sourced, the loop sees no earlier words, `command` stays empty, and `compgen` picks `show` from the general branch. For `orvel-cli -s A100 show --j`, the loop sees `-s`, skips `A100` and sets `command` to `show`. The branch for `show` then offers `--json`, which the help text names as an option of that command.

After a command, a word that does not start with a dash is probably a preset number, a file or a field to set, so the function again leaves it to bash. Positional arguments have neither short nor long names, so `OptionNames` returns nothing for them and they never appear among the words. Bash normally splits `--serial=A100` at the equals sign. In that case the loop consumes `=` as the value, and `A100` matches no pattern unless it is a command name, so a command that follows is still found.

Ordinary command lines keep their path through `main`, because the new callback throws only when the flag is given. A caller sees two differences: the new option, which the help also lists, and the sentence in the description that says how to load the script. The comment at the top of the source gains the same information. I also include `<vector>` directly, since the new helper returns one.

A test should run the program with only `--bash-completion` and expect status 0, an empty standard error and every name from `CliCommands()` in the output. A stronger test sources the script in bash, sets `COMP_WORDS` and `COMP_CWORD`, calls `_orvel_cli` and checks `COMPREPLY`. It should cover a partial command, an option after a command, a value after `-s`, and a value that equals a command name. `orvel-cli` without arguments should still be refused as wrong usage.

@@ -1,10 +1,12 @@
 // orvel-cli: the command-line companion of the editor, for technicians and scripts. It runs
 // the editor's own transfer commands, default check and firmware upgrade on the terminal.
 // Exit status: 0 done, 1 failed, 2 wrong usage (diff: 0 equal, 1 different, 2 failed);
-// every failure says why in one line.
+// every failure says why in one line. --bash-completion prints a script that completes the
+// commands and options in bash, made from the ones the parser knows.
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -24,6 +26,59 @@
     std::string names;
     for (const CliCommand& command : CliCommands()) names += (names.empty() ? "" : ", ") + std::string(command.name);
     return names;
+}
+
+// An option's names as typed, dashes included; none for a positional argument.
+std::vector<std::string> OptionNames(const CLI::Option& option)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+    for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+    return names;
+}
+
+// The bash script that completes the commands and options of `app`. Arguments and the values
+// of options are left to bash, which completes file names.
+std::string CompletionScript(const CLI::App& app)
+{
+    std::string commands;         // the command names, as words
+    std::string command_pattern;  // the same as a case pattern: ' show'|' set'
+    std::string value_pattern;    // the options that take a value, each after its command
+    std::string branches;         // for each command, the words to offer
+    const auto add_level = [&](const CLI::App& level, const std::string& command, std::string words) {
+        for (const CLI::Option* option : level.get_options()) {
+            for (const std::string& name : OptionNames(*option)) {
+                words += " " + name;
+                if (option->get_items_expected_max() > 0)
+                    value_pattern += (value_pattern.empty() ? "'" : "|'") + command + " " + name + "'";
+            }
+        }
+        branches += "        '" + command + "') words='" + words + "' ;;\n";
+    };
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::string& name = command->get_name();
+        commands += (commands.empty() ? "" : " ") + name;
+        command_pattern += (command_pattern.empty() ? "' " : "|' ") + name + "'";
+        add_level(*command, name, "");
+    }
+    add_level(app, "", commands);
+    return R"sh(_orvel_cli()
+{
+    local word=${COMP_WORDS[COMP_CWORD]} command= value= words= i
+    COMPREPLY=()
+    for ((i = 1; i < COMP_CWORD; i++)); do
+        if [[ -n $value ]]; then value=; continue; fi
+        case "$command ${COMP_WORDS[i]}" in
+            )sh" + value_pattern + ") value=1 ;;\n            " + command_pattern + R"sh() command=${COMP_WORDS[i]} ;;
+        esac
+    done
+    [[ -n $value || ( -n $command && $word != -* ) ]] && return
+    case $command in
+)sh" + branches + R"sh(    esac
+    COMPREPLY=($(compgen -W "$words" -- "$word"))
+}
+complete -o default -F _orvel_cli orvel-cli
+)sh";
 }
 
 // One line for a command line that cannot be run: an unknown or missing command is named
@@ -49,7 +104,8 @@
         "Without --serial, --com or --device the first USB converter whose controller answers is used.\n"
         "Exit status: 0 done, 1 failed, 2 wrong usage; diff: 0 equal, 1 different, 2 failed.\n"
         "show, set, export-csv, import-csv and diff A B work on preset files alone; --json (list, identify,\n"
-        "current, diff, show) answers in JSON, described in docs/cli-json.md."};
+        "current, diff, show) answers in JSON, described in docs/cli-json.md.\n"
+        "For completion in bash: source <(orvel-cli --bash-completion)"};
     app.require_subcommand(1);
     Request request;
     auto* by_serial = app.add_option("-s,--serial", request.serial, "the USB converter with this serial number");
@@ -61,6 +117,8 @@
     by_com->excludes(by_device);
     app.add_flag("-v,--verbose", request.verbose, "show the controller's identification line");
     app.set_version_flag("--version", "orvel-cli " + std::string(kVersionText), "print the version and exit");
+    // Thrown, as the version is, so that no command is asked for.
+    app.add_flag_callback("--bash-completion", [] { throw CLI::Success(); }, "print a bash completion script and exit");
 
     const CliCommand* chosen = nullptr;
     for (const CliCommand& command : CliCommands()) {
@@ -77,6 +135,9 @@
         return app.exit(help);
     } catch (const CLI::CallForVersion& version) {
         return app.exit(version);
+    } catch (const CLI::Success&) {
+        std::cout << CompletionScript(app);
+        return EXIT_SUCCESS;
     } catch (const CLI::ParseError& error) {
         return WrongUsage(app, error);
     }
